The rules that map DOS names onto host names are hard to read and risky to change. One checker handles both typed names and host names through a pair of flags, although only typed names are cut to length and only host names are refused for a trailing dot. The split at the first dot is coded twice, and so is the "path not found" exit of the path walk. Please restructure this so that each of these rules is stated once, where it applies. Results must stay exactly as they are for callers.

The function at the centre of this is check_83. It upper-cases a name, splits it at the first dot, checks its characters and then either cuts it to 8 and 3 characters or refuses it. Two booleans steer it. The second one, cut, is really a disguised question: was this name typed by a DOS program, or was it read from a host directory? canonical passes true for cut and dos_form passes false.

That flag is consulted in two unrelated places. The first is the trailing-dot rule, where a typed "README." means README but a host file with that spelling stays hidden. The second is the length rule, where an overlong typed name is shortened and an overlong host name is rejected. To learn what happens to a host name, I have to trace the whole function with cut set to false and discard what does not apply. Anyone who changes one kind of name can easily change the other by accident.

The split is a second awkward point. check_83 finds the first dot and cuts out base and ext, and padded does the same again with string views. The widths are repeated too: 8 and 3 stand in check_83 as limits, and in padded as field widths, as the offset of the extension and as the total of 11. These are all one fact about 8.3 names.

The third point is in locate. The loop over the directory parts can fail in two ways: ".." at the top of the drive, and a part that names no directory. Each failure sets loc.error to 3 and returns loc with its own copy of those statements. The loop also mixes moving through the path string with deciding where one part leads.

I want small pieces that both kinds of name can share, with the differences left to the two public functions. A Parts struct holds base and ext as string views, plus a dotted flag, because a view of an empty extension alone cannot tell "README." from "README". split fills it, legal checks it and spell writes the upper-case result. canonical and dos_form then each read as a short sequence of their own rules.

The smaller alternative is to replace cut with an enum, so that the calls explain themselves. That improves the call sites but leaves both sets of rules interleaved in one body, which is the actual problem. Two fully separate checkers would go too far the other way, since the split, the character check and the spelling really are common to both kinds.

The order of steps in canonical matters. The character check has to come before the cut, so that an illegal character in the dropped tail still rejects the whole name. Take the typed name "longfilename.text". At present it is upper-cased, split into a base of 12 characters and an extension of 4, checked and resized, which gives "LONGFILE.TEX". In the new canonical the views have the same lengths of 12 and 4, legal accepts them, substr shortens them to 8 and 3, and spell returns the same "LONGFILE.TEX".

For a host file with that same name, check_83 currently builds the upper-case copy, the base, the extension and their concatenation before it reaches the length test and returns an empty string. The new dos_form tests the widths on the views first and returns empty before it builds any copy of the name. The answer is the same, and since dos_form probably runs for each directory entry during a lookup, it is pleasant that a long host name now costs less. That is a side benefit and not the reason for the work.

Reordering the tests in dos_form is safe because each failure gives the same empty string, so it does not matter which rule rejects a name first. The empty base stays a rejection for both kinds, and I keep it inside legal, so ".", ".." and ".profile" still come out empty. A second dot still lands in ext, because split uses only the first one, and the character check rejects it there. Upper-casing now happens per character inside legal and again in spell, so the check sees the same characters as before.

The views need some care about lifetime. Parts points into the text handed to split, so it must not outlive that text. Each function that uses it keeps it in a local variable and returns a freshly built std::string, so no view escapes. A comment on the struct says so, because this is the one new thing a later maintainer could get wrong.

In padded only the splitting and the numbers change. BASE_WIDTH + EXT_WIDTH is 11, the base is filled from position 0 and the extension from position BASE_WIDTH, which is 8. The fill lambda itself stays, so a '*' still turns the rest of its field into '?'. For "READ*.C" the base field remains "READ????" and the extension field remains "C" followed by two blanks.

For locate I use a local lambda called enter, next to the existing path lambda. It follows one directory part and returns false when the part leads nowhere, which leaves the loop as the one place that sets error 3 during the walk. A separate function would need both the drive's directory and the below vector passed in, while a lambda can capture them as path already does. The continue in the new loop still runs the remove_prefix step of the for statement, so the string advances exactly as it does today. With an existing directory SUB, the path "SUB\..\..\X" pushes SUB, pops it, and then fails on the second ".." because below is empty. That gives error 3 under the present code and under the new code, and in both cases loc.dir has not yet been moved from the drive's own directory.

No caller should have to change. The signatures of canonical, dos_form, padded and locate stay the same, and an empty string remains the sign of an invalid name. That last point matters outside this code, because the LHARC program gives up with FATAL when dos_form returns empty for a member name. For that reason I keep std::optional out of canonical and dos_form, although it would express failure more directly.

Tests should pin down the places where the two kinds of name differ. canonical("README.", false) gives "README" while dos_form("README.") gives an empty string, and "longfilename.text" gives "LONGFILE.TEX" from the first and an empty string from the second. A typed name with a space beyond the eighth character should still be refused, to protect the order of check and cut. For locate, one case with ".." at the top and one with a regular file used as a directory part should both report error 3, and a path such as "SUB\.\FILE.TXT" should still resolve inside SUB.

@@ -4,7 +4,8 @@
  * without looking it up; callers then pass the resulting dir and name to find, or list the
  * directory. Both find and list draw on scan and break ties with preferred, so they agree on which
  * host entry stands for a DOS name. Nothing is kept between calls: each lookup reads the directory
- * again.
+ * again. Typed names and host names follow different rules: canonical cuts a typed name to 8.3,
+ * while dos_form accepts a host name only when it fits as it stands.
  */
 #include "pc/dos/names.h"
 
@@ -31,28 +32,41 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Splits "NAME.EXT" and checks it; cuts the parts to 8 and 3 characters when `cut`.
-std::string check_83(std::string_view part, bool wildcards, bool cut) {
-  std::string s;
-  for (char c : part) s += upper(c);
-  size_t dot = s.find('.');
-  // Only the first dot splits. A later one stays in the extension, where legal_char rejects it.
-  std::string base = s.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  // Catches ".", ".." and host names such as ".profile", none of which has a base.
-  if (base.empty()) return {};
-  // A typed "README." means README, but a host file with that trailing dot stays hidden.
-  if (dot != std::string::npos && ext.empty() && !cut) return {};
-  for (char c : base + ext)
-    if (!legal_char(c, wildcards)) return {};
-  // With cut, "longfilename.text" becomes "LONGFILE.TEX". Characters were checked before this, so
-  // an illegal one in the dropped tail still rejects the name.
-  if (base.size() > 8 || ext.size() > 3) {
-    if (!cut) return {};
-    base.resize(std::min<size_t>(base.size(), 8));
-    ext.resize(std::min<size_t>(ext.size(), 3));
-  }
-  return ext.empty() ? base : base + "." + ext;
+constexpr size_t BASE_WIDTH = 8, EXT_WIDTH = 3;
+
+// A name taken apart at its first dot, in the case it came in. The views point into the text
+// given to split, so Parts must not outlive it.
+struct Parts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;  // tells "README." from "README"
+};
+
+// Only the first dot splits. A later one stays in the extension, where legal_char rejects it.
+Parts split(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether the parts make a DOS name, whatever their length.
+bool legal(const Parts& parts, bool wildcards) {
+  auto all_legal = [&](std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [&](char c) { return legal_char(upper(c), wildcards); });
+  };
+  // The first test catches ".", ".." and host names such as ".profile", none of which has a base.
+  return !parts.base.empty() && all_legal(parts.base) && all_legal(parts.ext);
+}
+
+// Puts the parts together again in upper case, with a dot only before an extension.
+std::string spell(const Parts& parts) {
+  std::string name;
+  for (char c : parts.base) name += upper(c);
+  if (parts.ext.empty()) return name;
+  name += '.';
+  for (char c : parts.ext) name += upper(c);
+  return name;
 }
 
 bool visible_type(const struct stat& info) {
@@ -88,16 +102,30 @@
 }  // namespace
 
 std::string canonical(std::string_view part, bool wildcards) {
-  return check_83(part, wildcards, true);
-}
-
-std::string dos_form(std::string_view host_name) { return check_83(host_name, false, false); }
+  Parts parts = split(part);
+  // Characters are checked before the cut, so an illegal one in the dropped tail still rejects
+  // the name.
+  if (!legal(parts, wildcards)) return {};
+  // "longfilename.text" becomes "LONGFILE.TEX". A typed "README." means README, which spell gives
+  // for an empty extension.
+  parts.base = parts.base.substr(0, BASE_WIDTH);
+  parts.ext = parts.ext.substr(0, EXT_WIDTH);
+  return spell(parts);
+}
+
+std::string dos_form(std::string_view host_name) {
+  Parts parts = split(host_name);
+  // A host name is never cut: one that is too long stays hidden.
+  if (parts.base.size() > BASE_WIDTH || parts.ext.size() > EXT_WIDTH) return {};
+  // So does one with a trailing dot, since a typed "README." means README.
+  if (parts.dotted && parts.ext.empty()) return {};
+  if (!legal(parts, false)) return {};
+  return spell(parts);
+}
 
 std::string padded(std::string_view name) {
-  std::string out(11, ' ');
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  std::string out(BASE_WIDTH + EXT_WIDTH, ' ');
+  Parts parts = split(name);
   auto fill = [&](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -107,8 +135,8 @@
       out[at + i] = part[i];
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(parts.base, 0, BASE_WIDTH);
+  fill(parts.ext, BASE_WIDTH, EXT_WIDTH);
   return out;
 }
 
@@ -164,27 +192,28 @@
     for (const std::string& d : below) p = join(p, d);
     return p;
   };
-  for (size_t slash; (slash = s.find('\\')) != std::string_view::npos; s.remove_prefix(slash + 1)) {
-    std::string_view part = s.substr(0, slash);
-    if (part == ".") continue;
+  // Follows one directory part of the path; false when it leads to no directory.
+  auto enter = [&](std::string_view part) {
+    if (part == ".") return true;
     if (part == "..") {
       // Popping recorded names instead of following the host's ".." keeps the walk from climbing
       // above the drive's directory.
-      if (below.empty()) {
-        loc.error = 3;
-        return loc;
-      }
+      if (below.empty()) return false;
       below.pop_back();
-      continue;
+      return true;
     }
     std::string name = canonical(part, false);
     std::optional<Entry> e = name.empty() ? std::nullopt : find(path(), name);
-    if (!e || !S_ISDIR(e->info.st_mode)) {
-      loc.error = 3;
-      return loc;
-    }
+    if (!e || !S_ISDIR(e->info.st_mode)) return false;
     // The host spelling is kept, since the DOS name may differ from it in case.
     below.push_back(e->host_name);
+    return true;
+  };
+  // Everything up to the last backslash is a directory part; what remains in `s` is the name.
+  for (size_t slash; (slash = s.find('\\')) != std::string_view::npos; s.remove_prefix(slash + 1)) {
+    if (enter(s.substr(0, slash))) continue;
+    loc.error = 3;
+    return loc;
   }
   loc.dir = path();
   loc.root = below.empty();
